Keyboard navigation in the menu bar goes wrong once the bar holds more than popup menus. Left and Right stop on separators, where no key does anything useful. Enter on an item that is a plain command is swallowed without running it. Focus entering the bar can highlight a separator, or skip the first menu when a maximised child has no system-menu button. The arrows and the initial highlight should land on real items, and Enter should run an enabled command outside customise mode, after giving the focus back. Down must keep opening menus only.

The keyboard handling in PreTranslateMessage assumes that every button before the window buttons is a menu button with a popup. The count nMenuItems leaves out the window buttons and the customize button, but it says nothing about what the remaining buttons are. A menu can hold top-level separators and top-level commands as well, and the bar probably turns those into a button with id 0 and a plain CQMXPToolbarButton respectively. The arrow and Enter problems come from that assumption, and so does an initial highlight on a separator.

The arrow keys show it first. The present code computes (m_iHighlighted + nStep + nMenuItems) % nMenuItems and highlights whatever is at that index. Take a bar with File at 0, a separator at 1 and Help at 2, so nMenuItems is 3. Right from File gives (0 + 1 + 3) % 3 = 1, which is the separator. Left from Help gives (2 - 1 + 3) % 3 = 1, the separator again. The user has to press the key twice, and in between neither Enter nor Down has anything to open.

Enter has a different fault. The code downcasts the highlighted button to CQMXPToolbarMenuButton, calls OnClick only when that succeeds, and then returns TRUE in every case. For a plain command the downcast gives null, so nothing runs and the key is consumed. The comment even says that the key is consumed when the button has no popup. That suits Down, but it leaves a command in the menu bar that the keyboard can reach with the arrows and cannot start with Enter.

OnSetFocus has the third fault. With nothing highlighted it picks index 1 in maximise mode and index 0 otherwise. Index 0 may be a separator. Index 1 is right only if a system-menu button really stands at the front, and m_bMaximizeMode does not promise that: a child without a system menu probably leaves the mode on with no such button. With only File and Edit on the bar, the highlight then starts on Edit.

The three faults need one shared definition of an item that the keys may stop on. I define it as a menu button of any id, or any other button with a non-zero id. The check for a menu button has to come first, because I do not want to depend on the id that the system-menu button carries. The remaining id 0 buttons are the separators, and FindMenuItemText elsewhere in this file already treats id 0 that way.

I considered testing for a popup instead, so that the arrows visit only menu buttons. That would hide the top-level commands from the arrow keys and turn the Enter fault into a permanent limitation. I also considered skipping disabled commands, but a native menu lets the highlight rest on a disabled item. So a disabled command stays a stop for the arrows, and only Enter refuses to run it.

The search for a stop belongs in one function, FindKeyboardStop, which takes a start index and a step of 1 or -1. It wraps the index into the range of keyboard items, looks at each of them at most once and returns -1 when there is no stop. In the three-button example, Right from File starts at 1, passes over the separator and returns 2. Left from File starts at -1, which wraps to ((-1) % 3 + 3) % 3 = 2, so it returns Help. Left from Help returns 0.

The bounded loop matters for small bars. With a single stop, the search from the neighbouring index comes back to the highlighted button in the last round, and the highlight does not move. With no stop at all, the loop ends and the highlight stays where it was. The count of keyboard items moves into a small function too, because OnSetFocus now needs the same range as PreTranslateMessage.

For the initial highlight I ask whether the first button really is a CQMXPToolbarSystemMenuButton, instead of asking for the mode. If it is, the search starts at 1, otherwise at 0. The usual maximised bar therefore still starts on index 1 when that button is a menu, while File and Edit without a system-menu button now start on File at 0. Because the search wraps, a bar whose only keyboard item is the system-menu button highlights that one. The present code would take index 1 there, which can be a window button that the keys do not handle.

A bar without any stop gets no highlight from OnSetFocus, where the present code highlights index 0 or 1 of any non-empty bar. I keep the m_iHighlighted < 0 test of the outer condition: a highlight that exists already is not moved when the focus arrives, because it may follow the mouse.

For Enter, I keep the call to OnClick first for menu buttons, so that opening a menu and selecting its first item with VK_HOME works as it does today, for Down and for Enter. Only when no click was taken does Enter go on to the command. This also covers a menu button that has a command and no popup, for which OnClick probably returns FALSE. The ids 0 and kNoCommand are ruled out, so a popup button that refuses to open does not send a meaningless command. Customise mode is ruled out as well, since buttons are being edited then and not used.

The order of the steps before the command is important. Escape already leaves keyboard mode with Deactivate, RestoreFocus and a reset of m_bShowAllCommands, and Enter needs exactly the same steps, so both share a local lambda. It has to run before InvokeButtonCommand: a command may open a dialog or move the focus, and restoring the focus afterwards would undo that. A command may also replace the menu or close the frame, so after InvokeButtonCommand the code touches neither the button nor the bar and just returns TRUE.

InvokeButtonCommand is the tool bar's own public function for running a button's command, so I prefer it to sending WM_COMMAND to the owner by hand. The disabled state is checked here through TBBS_DISABLED, because I would have to check whether InvokeButtonCommand refuses a disabled button itself. Escape keeps returning FALSE, so that key still goes on to normal dispatch.

A test should build a bar from a menu with File, a separator, a command and Help, and pin down that Right from File lands on the command, that Left from File wraps to Help, and that the separator is never highlighted. It should check that Enter on the command reaches the owner exactly once with the bar no longer in keyboard mode, that Down on the same item sends nothing, and that a disabled command sends nothing either. One more case should give the focus to a maximised bar with and without a system-menu button and compare the highlighted index. The menu bar tests call CreateFromMenu and SetMaximizeMode directly, so these cases need no new access to the class.

@@ -49,6 +49,45 @@
 // null counts as none.
 bool IsWindowButton(const CQMXPToolbarButton* pButton) {
     return pButton != nullptr && pButton->IsKindOf(RUNTIME_CLASS(CQMXPToolbarMenuButtonsButton));
+}
+
+bool IsSystemMenuButton(const CQMXPToolbarButton* pButton) {
+    return pButton != nullptr && pButton->IsKindOf(RUNTIME_CLASS(CQMXPToolbarSystemMenuButton));
+}
+
+// Whether the keys may highlight the button. Every menu button counts, whatever its id; of the
+// others only separators, which have id 0, are passed over. A disabled command still counts, as in
+// a system menu.
+bool IsKeyboardStop(const CQMXPToolbarButton* pButton) {
+    if (pButton == nullptr)
+        return false;
+    return pButton->IsKindOf(RUNTIME_CLASS(CQMXPToolbarMenuButton)) || pButton->m_nID != 0;
+}
+
+// Whether Enter may run the button's own command: a real command that isn't disabled.
+bool HasEnabledCommand(const CQMXPToolbarButton* pButton) {
+    return pButton != nullptr && pButton->m_nID != 0 && pButton->m_nID != kNoCommand &&
+           (pButton->m_nStyle & TBBS_DISABLED) == 0;
+}
+
+// The number of buttons, counted from the front, that the keys work on: the window buttons and a
+// customize button at the end are left out.
+int KeyboardItemCount(const CQMXPMenuBar& bar) {
+    return bar.GetCount() - bar.GetSystemButtonsCount() - (bar.GetCustomizeButton() != nullptr ? 1 : 0);
+}
+
+// The first keyboard stop at iStart or after it in steps of nStep (1 or -1), going round the ends;
+// -1 when the bar has none. iStart may lie outside the range. Example with [File, separator, Help]:
+// from 1 in steps of 1 it is 2, and from -1 in steps of -1 it is 2 as well.
+int FindKeyboardStop(const CQMXPMenuBar& bar, int iStart, int nStep) {
+    const int nItems = KeyboardItemCount(bar);
+    // Each item is looked at once, so a bar of separators alone ends the search too.
+    for (int n = 0; n < nItems; ++n) {
+        const int i = ((iStart + n * nStep) % nItems + nItems) % nItems;
+        if (IsKeyboardStop(bar.GetButton(i)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -475,47 +514,69 @@
     CWnd* pOwner = GetOwner();
     if (pOwner != nullptr)
         pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    if (m_iHighlighted < 0 && GetCount() > 0) {
-        // In maximise mode the first button is taken to be the system-menu button, so index 1 is
-        // highlighted.
-        m_iHighlighted = m_bMaximizeMode && GetCount() > 1 ? 1 : 0;
-        InvalidateButton(m_iHighlighted);
+    if (m_iHighlighted < 0) {
+        // The search starts behind a system-menu button, which is highlighted only when the bar has
+        // no other item. Maximise mode alone doesn't tell: a child without a system menu adds no
+        // such button.
+        const int iFirst = FindKeyboardStop(*this, IsSystemMenuButton(GetButton(0)) ? 1 : 0, 1);
+        if (iFirst >= 0) {
+            m_iHighlighted = iFirst;
+            InvalidateButton(iFirst);
+        }
     }
 }
 
 BOOL CQMXPMenuBar::PreTranslateMessage(MSG* pMsg) {
-    // Window buttons and a customize button are left out, so the arrow keys cycle through the menu
-    // buttons (and, when maximised, the system-menu button at index 0).
-    const int nMenuItems = GetCount() - m_nSystemButtonsNum - (m_pCustomizeBtn != nullptr ? 1 : 0);
-    // The range test also keeps nMenuItems above zero before the modulo below.
+    // Ends keyboard mode: no highlight, and the focus back where it was.
+    auto leaveKeyboardMode = [this] {
+        Deactivate();
+        RestoreFocus();
+        m_bShowAllCommands = FALSE;
+    };
+    // Window buttons and a customize button are left out, so the keys work on the menu's own items
+    // (and on a system-menu button at index 0).
+    const int nMenuItems = KeyboardItemCount(*this);
+    // The keys are the bar's own only while one of these items is highlighted and no popup is open.
     if (pMsg->message == WM_KEYDOWN && FindOpenMenuButton() == nullptr && m_iHighlighted >= 0 &&
         m_iHighlighted < nMenuItems) {
         switch (pMsg->wParam) {
         case VK_RETURN:
         case VK_DOWN: {
-            auto* pButton = DYNAMIC_DOWNCAST(CQMXPToolbarMenuButton, GetButton(m_iHighlighted));
-            // Down or Enter opens the highlighted menu and moves to its first item; the key is
-            // consumed even when the button has no popup.
-            if (pButton != nullptr && pButton->OnClick(this, FALSE) && pButton->GetPopupMenu() != nullptr)
-                pButton->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
+            CQMXPToolbarButton* pButton = GetButton(m_iHighlighted);
+            auto* pMenuButton = DYNAMIC_DOWNCAST(CQMXPToolbarMenuButton, pButton);
+            // Down or Enter opens the highlighted menu and moves to its first item.
+            if (pMenuButton != nullptr && pMenuButton->OnClick(this, FALSE)) {
+                if (pMenuButton->GetPopupMenu() != nullptr)
+                    pMenuButton->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
+                return TRUE;
+            }
+            // An item that opens nothing runs its command on Enter. Keyboard mode ends first, so
+            // that the command may move the focus; it may also replace the buttons or close the
+            // frame, so neither the button nor the bar is used after it.
+            if (pMsg->wParam == VK_RETURN && !m_bCustomizeMode && HasEnabledCommand(pButton)) {
+                leaveKeyboardMode();
+                InvokeButtonCommand(pButton);
+            }
+            // The key is consumed even when there was nothing to open or run.
             return TRUE;
         }
         case VK_ESCAPE:
-            Deactivate();
-            RestoreFocus();
-            m_bShowAllCommands = FALSE;
+            leaveKeyboardMode();
             // FALSE lets the Escape key go on to normal dispatch after keyboard mode ends.
             return FALSE;
         case VK_LEFT:
         case VK_RIGHT: {
             const int iOld = m_iHighlighted;
             const int nStep = pMsg->wParam == VK_RIGHT ? 1 : -1;
-            // Adding nMenuItems keeps the dividend non-negative. Example with 5 items: Left from 0
-            // gives (0 - 1 + 5) % 5 = 4, and Right from 4 gives (4 + 1 + 5) % 5 = 0.
-            m_iHighlighted = (m_iHighlighted + nStep + nMenuItems) % nMenuItems;
-            InvalidateButton(iOld);
-            InvalidateButton(m_iHighlighted);
-            UpdateWindow();
+            // Separators are passed over and the ends join. Example with 5 menus: Left from 0 gives
+            // 4, and Right from 4 gives 0. A single item keeps the highlight.
+            const int iNew = FindKeyboardStop(*this, iOld + nStep, nStep);
+            if (iNew >= 0 && iNew != iOld) {
+                m_iHighlighted = iNew;
+                InvalidateButton(iOld);
+                InvalidateButton(iNew);
+                UpdateWindow();
+            }
             return TRUE;
         }
         default:
